The tests for records 51 and 53 do not show that the company flags decide what is written. The test for flags other than a capital "S" runs without any documents, so both records would come out empty even if their flags were ignored. No test gives the IPI flag and the substitution flag different values either, so a mix-up between the two would go unnoticed. We want the switched-off case checked against documents that would otherwise produce lines. We also want a check that each flag governs its own record. A failure should say which flag values were in use.

The test FlagsOtherThanCapitalSWriteNoFiftyOneOrFiftyThree goes straight from its opening brace into the loop over "N", "" and "s", and the loop starts with flags(flag, flag). Nothing is inserted before that. SintegraShopTest only provides the company, the customer, the supplier, the model and the products, so the runs in this loop have no invoice and no fiscal book row. Records 51 and 53 are therefore empty whatever the flags say, and the test passes for the wrong reason.

The second weakness lies in flags(flag, flag) itself: it hands the same value to CONTRIBUINTE_IPI and SUBSTITUTO_TRIBUTARIO. If Registro51Builder read the substitution flag and Registro53Builder read the IPI flag, equal values would hide it completely. The builders are declared as record 51 for a company that pays IPI and record 53 for a company that is a substitute, so the two settings are meant to be independent. Only runs with unequal flags can show that.

Take the flag "N" as an example. At present there are no documents, so a Registro51Builder that forgot its flag would still write no line, and the test would stay green. With invoice 000100 and book row 900001 in place, the same faulty builder would write two lines of type 51, one for each document, and the expectation of no lines would fail. Now take "S" for IPI and "N" for substitution. The new test expects two lines of type 51 and none of type 53, while builders with swapped flags would give none and two.

Both tests need the same documents, so I put them in one helper, insertInvoiceAndBookRow, and turn the alias DocumentRecordsTest into a small class derived from RecordsRunTest. The suite keeps its name, and the existing TEST_F lines need no change. Writing the three inserts out in both tests would also work, but then the two sets of rows could drift apart. The runs with one flag at "S" prove that these rows do give lines, and that proof is what gives the empty result in the other test its meaning. The helper has to insert exactly the same rows for both.

The rows are deliberately plain. The invoice has a single item with CFOP 5102 at a rate of 17, so it gives one line, and the book row belongs to company 1 with model 55. Neither depends on special amounts: records 51 and 53 take the outgoing rows even when they carry no IPI or substitution amount. The invoice carries neither amount, so the expected count of two also covers that point.

In the new test I assert that run() succeeds before I look at any line, because a run that stopped early would also leave a record empty. I also expect one line of type 50, since that record does not depend on either flag, and I check the file against the layout. I do not add a check of the run's result to the loop over "N", "" and "s". Whether the run's checks accept a company with an empty flag still has to be confirmed, and that question is separate from what records 51 and 53 write.

Both tests call run() more than once over the same rows. This should be safe, because a fill replaces the rows of its own workstation in the work tables and does not add to them. The log is different: the fixture appends every line to one list and does not empty it between runs. The new test prints the log when a run fails, so it clears the list before each run. I also record this in the comment at the top, because it is easy to miss when a test gains a second run.

A failure inside a loop is hard to place when the message only gives a count. I therefore set a SCOPED_TRACE with the flag values in both loops, so that a report says whether "N", the empty text or "s" was in use, or which of the two flags was at "S".

@@ -3,7 +3,8 @@
  * column. Each test inserts its rows, sets the flags it needs, calls run(), and then reads the
  * outcome back through lines(), at() and the log. Whatever has to happen inside the run, such as a
  * direct call of a builder or a wrapped builder, must be placed in beforeRun before run() is
- * called.
+ * called. The log keeps the lines of every run, so a test that runs more than once and reads the
+ * log clears it between the runs.
  */
 #include "recordsfixture.h"
 
@@ -39,7 +40,19 @@
         .set("VALOR_DESPESAS", 1.25);
 }
 
-using DocumentRecordsTest = RecordsRunTest;
+class DocumentRecordsTest : public RecordsRunTest
+{
+protected:
+    // An outgoing invoice with one item, and a book row of this company. Record 51 takes one line
+    // from each of the two when the IPI flag is "S", and record 53 does so when the substitution
+    // flag is "S".
+    void insertInvoiceAndBookRow()
+    {
+        invoice("000100", "S", 100).insert(db.connection());
+        invoiceItem("000100", 1, "5102", 100, 17).insert(db.connection());
+        fiscalBook("900001", 1, "55").insert(db.connection());
+    }
+};
 
 // Record 50 gets one line per CFOP and rate of an invoice, so the three invoices give 2 + 1 + 1 =
 // 4 lines. The fiscal book adds none to it.
@@ -100,9 +113,12 @@
 
 TEST_F(DocumentRecordsTest, FlagsOtherThanCapitalSWriteNoFiftyOneOrFiftyThree)
 {
+    // With documents in place, an empty record comes from its flag and not from a lack of rows.
+    insertInvoiceAndBookRow();
     // The lower-case "s" pins the comparison as case-sensitive: it counts as off, just like "N"
     // and an empty flag.
     for (const char *flag : {"N", "", "s"}) {
+        SCOPED_TRACE(::testing::Message() << "both flags \"" << flag << '"');
         flags(flag, flag);
         QString err;
         int ok = 0;
@@ -122,6 +138,30 @@
         EXPECT_TRUE(err.isEmpty());
         EXPECT_TRUE(lines("51").isEmpty());
         EXPECT_TRUE(lines("53").isEmpty());
+    }
+}
+
+TEST_F(DocumentRecordsTest, EachFlagTurnsOnItsOwnRecordAndLeavesTheOtherOut)
+{
+    struct Case
+    {
+        const char *ipi;
+        const char *st;
+        int fiftyOne;
+        int fiftyThree;
+    };
+    insertInvoiceAndBookRow();
+    // Unequal flags show a builder that looks at the other record's flag.
+    for (const Case &c : {Case{"S", "N", 2, 0}, Case{"N", "S", 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "IPI " << c.ipi << ", substitution " << c.st);
+        flags(c.ipi, c.st);
+        log.clear();
+        ASSERT_TRUE(run()) << log.join('\n').toStdString();
+        EXPECT_TRUE(isSintegraFile(file()));
+        // Record 50 depends on neither flag.
+        EXPECT_EQ(lines("50").size(), 1);
+        EXPECT_EQ(lines("51").size(), c.fiftyOne);
+        EXPECT_EQ(lines("53").size(), c.fiftyThree);
     }
 }
 
